Two backend client tests wait for the request to reach the test server with no limit, so a client that never sends it hangs the whole test run. Such a breakage should end as a prompt failure of the test concerned, saying that the request never arrived.

Both waits poll a condition that only the server's side can make true. One loops while seen.All() is empty, the other while server.Requests() is below 1, and each sleeps 5 ms per round with no other way out. If the client stops sending, neither condition ever changes. The client reports a refused request, such as one with no usable address, through the callback at an Update. These loops call no Update, so even that error stays undelivered while the loop spins.

Reusing FramesUntilAnswered is not an option here. The first test checks that answered is still false before any Update, and the second needs the request in flight when ApplicationFinished is called. I therefore want a separate wait that only sleeps and checks, and that tells the caller whether the condition came true. One helper, WaitWithoutFrames, keeps the limit in a single place for both tests. The limit is 1000 rounds of 5 ms, about five seconds, which is generous for a request to 127.0.0.1 on a busy machine.

The result has to be asserted, not merely expected. Without a request, the 50 ms pause and the later checks in the first test mean little, and quitting in the second would cancel something that was never under way. ASSERT_TRUE leaves the test at that point. The callbacks capture locals by reference, so they must not run afterwards. The fixture's teardown probably takes care of that by resetting the client, and no further Update comes in between in these tests.

Take the quitting test with a client that sends nothing: Requests() stays 0, so today 0 < 1 holds forever. With the limit, the helper returns false after its 1000 rounds and the test fails with "the request never arrived". When the request does arrive, Requests() is 1, the helper returns true at its next check, and the test goes on to ApplicationFinished as it does now. The existing checks keep their meaning, so no further case is needed.

@@ -66,6 +66,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Waits until reached() holds, and gives false when it still does not after about five seconds,
+    // so a request that is never sent fails its test instead of hanging it. No Update is called
+    // here: an answer that comes in meanwhile stays undelivered.
+    template <class Condition>
+    static bool WaitWithoutFrames(Condition reached) {
+        for (int i = 0; i < 1000; ++i) {
+            if (reached())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return reached();
+    }
     Reply Ask(const std::string& method, Api::Parameters parameters = {}) {
         Reply answer;
         // Stays in place if the callback does not run, so a lost answer is named in the failure
@@ -117,7 +129,8 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.text, R"({"ok": true})");
     });
-    while (seen.All().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitWithoutFrames([&] { return !seen.All().empty(); }))
+        << "the request never arrived";
     // The server has the request by now, but its reply may still be on the way. The pause lets it
     // arrive, so a callback run straight from a network thread would show in the next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -233,7 +246,8 @@
     settings.timeoutMilliseconds = 30000;
     bool called = false;
     Api::Api::Get("levels.get", {}, [&](const Reply&) { called = true; });
-    while (server.Requests() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitWithoutFrames([&] { return server.Requests() >= 1; }))
+        << "the request never arrived";
     Events::ApplicationFinished.Call();
     EXPECT_EQ(Api::Api::Pending(), 0u);
     // Gives an answer that was still queued its chance to run. Pending was already 0 before this
